The history window tests barely check what "Exportar" writes. The expected CSV comes from eventsCsv(), the program's own formatter, so a quoting mistake there goes unnoticed. The searches in filters() are never exported, and the 200 000 event export is judged by its line count, its header and two dates. Read the exported files back independently and compare them with the events themselves, including after each filters() search that finds something, and for every event of the big file. Also search by location, kind and text combined. Operators rely on this file outside the panel.

The weakest point in these tests is the export. filterScrollAndExport compares the bytes on disk with eventsCsv(all). That shows the window writes what the formatter produces, but eventsCsv belongs to the program, so the expected value and the actual value probably come from the same code. If the formatter is wrong, both sides are wrong together and the comparison still holds.

The history does hold text that needs care in a CSV. One search in filters_data looks for "aspas" with its quotes, and the note it finds also contains a semicolon, which is the field separator. Correctly written, a note teste; com "aspas" appears in the file as "teste; com ""aspas""". If the formatter stopped quoting, the semicolon would split the note and a spreadsheet would see nine fields instead of eight. Today's equality with eventsCsv(all) would still pass.

The second gap is in filters(). It compares the table with the expected events, checks the status label, checks that no box appeared, and stops there. The export probably does not go through the table's pages, because historyRows() is a separate read, oldest first. A kind or text filter that works on screen and is lost in the export would therefore not be caught by this function.

The third gap is in bigHistoryReadsOnePage. Its comment promises every event, oldest first, but the checks cover the header line, the date of the first event, the number of lines and the date of the last one. Take events 5 and 6, which happen 215 and 258 seconds after the start and carry the numbers 6 and 7 in their first column. If the export swapped them, the line count would still be 200001 and both dates would still match, so the test would pass.

The same applies to an event written twice while another is missing, as long as neither is the first nor the last. That matters because the export works through the period a part at a time, and the join between two parts is exactly where a row could be repeated or dropped. The header of HistoryWindow describes the export that way, so this is a realistic failure and not an invented one.

My solution is a small CSV reader inside the test. It follows the documented format: a semicolon between fields, CRLF after each row, and quoted fields with their quotes doubled. I prefer this to writing the expected bytes by hand, because hand-written bytes would be a second formatter and would only suit a few rows. Reading back also asks the question the operator cares about, which is whether the texts come out of the file as they went into the history.

The reader has to be strict about broken input. If a quote is left open, or the last row lacks its CRLF, csvRows returns no rows at all, so the comparison with the expected events fails. exportedEvents goes one step further: it requires the UTF-8 byte-order mark and a first row equal to eventGridHeaders(), and returns nothing otherwise. It is only used where at least one event is expected, so an empty result cannot pass by accident.

One documented rule is deliberately left out of the reader: a field that a spreadsheet would run as a formula gets an apostrophe in front. The reader would return that apostrophe as part of the text. As far as I know none of the test's columns starts with such a character, so this makes no difference here, and the comment on csvRows says that the reader does not undo it.

I keep the byte comparison with eventsCsv(all) in filterScrollAndExport and put the independent reading beside it, for both the first and the second export. The two checks answer different questions. The byte comparison ties the window to the shared formatter, and the reading ties the file to the events.

In filters(), the export runs after the existing checks, so the assertion that a search shows no box keeps its meaning. The search that finds nothing returns before the export: I do not know whether the window then writes a file with only a header or shows a box, and I do not want to pin a guess. The single-event search has a similar question about the singular wording, so there I require one information box that contains the file's path, not an exact sentence.

I also add two searches. One sets location, kind and text together, which no existing row that I know of does. The other pairs a location with the text teste; com, so that every row it finds carries a note that must be quoted. Both are compared on screen and in the file, which also shows whether the criteria still combine when the export reads the history.

For the big file I need the expected event at each position, but the test clears its records vector to free the memory. Turning the body of the building loop into a lambda, eventAt, solves this: it builds the history first and then recomputes each event as its line is read. With the swapped events above, the sixth data line would hold the number 7 where eventAt(5) gives 6, and the test would stop with the message "line 7". The count and the two date checks are contained in this comparison, since a full match of kEvents rows fixes the first and last dates too.

Cost and time zones deserve a thought. Parsing 200 000 short lines and formatting their dates again adds some work, but it happens after the tick measurement has ended, so the limit of 300 ms on the longest pause is not affected. The order is more delicate: the events run from January into April 2025, and in a zone whose clock goes back in that span, the order of the repeated hour would have to be checked. In UTC, or in a zone without such a change, creation order and clock order agree.

Finally, filters() now leaves a file behind in each exporting case, and bigHistoryReadsOnePage expects exactly one. Cleaning up at the end of a test body is not enough, because a failed check returns early and would make later tests fail for the wrong reason. init() therefore removes the documents folder before each case. This is safe because initTestCase probably already insists that the folder lies inside the test's temporary home, and the export has to create the folder when it is missing.

@@ -172,6 +172,66 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files "Exportar" has written, whole paths, by name.
+QStringList exportedFiles() {
+    const QDir dir(documents());
+    QStringList out;
+    for (const QString& name : dir.entryList({QStringLiteral("Historico R2T6 *.csv")}, QDir::Files, QDir::Name))
+        out << dir.filePath(name);
+    return out;
+}
+
+// CSV taken apart by rules of the test's own, not the program's: ';' between
+// fields, CRLF after every row, a quoted field with its quotes doubled. A
+// quote left open or a last row without its CRLF gives no rows at all. The
+// apostrophe before a would-be formula is not undone: no event here has one.
+std::vector<QStringList> csvRows(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    const QLatin1Char quote('"');
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            field += c;
+            ++i;
+        } else if (quoted && c == quote) {
+            quoted = false;
+        } else if (quoted) {
+            field += c;
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(';')) {
+            row << field;
+            field.clear();
+        } else if (c == QLatin1Char('\r') && next == QLatin1Char('\n')) {
+            row << field;
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted || !row.isEmpty() || !field.isEmpty()) return {};
+    return rows;
+}
+
+// The events an exported file holds, in its order; none when its byte-order
+// mark or its header line is not there.
+std::vector<QStringList> exportedEvents(const QString& path) {
+    const QByteArray bytes = readAll(path);
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return {};
+    std::vector<QStringList> rows = csvRows(bytes.mid(3));
+    if (rows.empty() || rows.front() != eventGridHeaders()) return {};
+    rows.erase(rows.begin());
+    return rows;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Wanted)
@@ -191,7 +251,12 @@
         QCOMPARE(documents(), home_.filePath(QStringLiteral("Documents")));
         sink_ = std::make_unique<ScopedMessageSink>(&boxes_);
     }
-    void init() { boxes_.clear(); }
+    // Every case begins without boxes and without exported files, also after
+    // one that failed half-way.
+    void init() {
+        boxes_.clear();
+        QVERIFY(QDir(documents()).removeRecursively());
+    }
     // A date typed as it is written lands as written, whatever the field
     // showed: a day the month shown lacks, separators after filled parts.
     void typedDates_data() {
@@ -269,10 +334,11 @@
 
         QTest::mouseClick(w.ButtonExportar, Qt::LeftButton);
         QTRY_VERIFY(!w.exporting());
-        const QStringList made = QDir(documents()).entryList({QStringLiteral("Historico R2T6 *.csv")}, QDir::Files);
+        const QStringList made = exportedFiles();
         QCOMPARE(made.size(), 1);
-        const QString path = QDir(documents()).filePath(made.first());
+        const QString path = made.first();
         QCOMPARE(readAll(path), eventsCsv(all));
+        QVERIFY(exportedEvents(path) == all);
         QCOMPARE(boxes_.texts(),
                  QStringList{QStringLiteral("210 eventos exportados para %1").arg(QDir::toNativeSeparators(path))});
         QCOMPARE(boxes_.entries[0].kind, MessageKind::Information);
@@ -281,9 +347,12 @@
         boxes_.clear();
         QTest::mouseClick(w.ButtonExportar, Qt::LeftButton);
         QTRY_VERIFY(!w.exporting());
-        const QStringList both = QDir(documents()).entryList({QStringLiteral("Historico R2T6 *.csv")}, QDir::Files);
+        const QStringList both = exportedFiles();
         QCOMPARE(both.size(), 2);
-        for (const QString& name : both) QCOMPARE(readAll(QDir(documents()).filePath(name)), eventsCsv(all));
+        for (const QString& file : both) {
+            QCOMPARE(readAll(file), eventsCsv(all));
+            QVERIFY(exportedEvents(file) == all);
+        }
         QVERIFY(QDir(documents()).removeRecursively() && QDir().mkpath(documents()));
         const QDateTime now = QDateTime::currentDateTime();
         const QString free = HistoryWindow::exportTarget(now);
@@ -322,6 +391,17 @@
                                                     {},
                                                     {},
                                                     QStringLiteral("\"aspas\"")};
+        QTest::newRow("location, kind and text") << Wanted{QDateTime(d, QTime(6, 0)),
+                                                           QDateTime(d, QTime(17, 59)),
+                                                           QStringLiteral("Garagem"),
+                                                           QStringLiteral("Entrada"),
+                                                           QStringLiteral("e2-on")};
+        // Every event found has a note the export must quote.
+        QTest::newRow("location and text with the separator") << Wanted{QDateTime(d.addDays(-2), QTime(0, 0)),
+                                                                        QDateTime(d.addDays(1), QTime(23, 59)),
+                                                                        QStringLiteral("Portaria"),
+                                                                        {},
+                                                                        QStringLiteral("teste; com")};
         QTest::newRow("nothing in the period")
             << Wanted{QDateTime(d.addDays(30), QTime(0, 0)), QDateTime(d.addDays(30), QTime(23, 59)), {}, {}, {}};
     }
@@ -350,16 +430,29 @@
                                           : newestFirst.size() == 1 ? QStringLiteral("1 evento")
                                                                     : n + QStringLiteral(" eventos"));
         QVERIFY(boxes_.entries.empty());
+
+        // "Exportar" finds the same events by the same filter, oldest first.
+        if (newestFirst.empty()) return;
+        QTest::mouseClick(w.ButtonExportar, Qt::LeftButton);
+        QTRY_VERIFY(!w.exporting());
+        const QStringList made = exportedFiles();
+        QCOMPARE(made.size(), 1);
+        const auto written = exportedEvents(made.first());
+        QCOMPARE(int(written.size()), int(newestFirst.size()));
+        QVERIFY(reversed(written) == newestFirst);
+        QCOMPARE(boxes_.entries.size(), size_t(1));
+        QCOMPARE(boxes_.entries[0].kind, MessageKind::Information);
+        QVERIFY2(boxes_.entries[0].text.contains(QDir::toNativeSeparators(made.first())),
+                 qPrintable(boxes_.entries[0].text));
     }
 
     // Ten million events must scroll like a hundred: the first page of a day
     // comes at once out of a big file, and only that page is read.
     void bigHistoryReadsOnePage() {
         // 200 000 events, one every 43 s: about 2000 a day over 100 days.
-        std::vector<EventRecord> records;
-        records.reserve(200000);
+        constexpr int kEvents = 200000;
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
-        for (int i = 0; i < 200000; ++i) {
+        const auto eventAt = [&start](int i) {
             const QDateTime at = start.addSecs(qint64(i) * 43);
             EventRecord r;
             r.columns = {QString::number(i % 201 + 1),
@@ -373,8 +466,11 @@
             r.local = kLocals[i % 3];
             r.utcMs = at.toMSecsSinceEpoch();
             r.offsetSeconds = at.offsetFromUtc();
-            records.push_back(std::move(r));
-        }
+            return r;
+        };
+        std::vector<EventRecord> records;
+        records.reserve(kEvents);
+        for (int i = 0; i < kEvents; ++i) records.push_back(eventAt(i));
         History h(records);
         records.clear();
         records.shrink_to_fit();
@@ -426,21 +522,20 @@
         tick.stop();
         qInfo("export: longest pause of the ticks %lld ms", longest);
         QVERIFY2(longest < 300, qPrintable(QStringLiteral("%1 ms").arg(longest)));
-        const QStringList made = QDir(documents()).entryList({QStringLiteral("Historico R2T6 *.csv")}, QDir::Files);
+        const QStringList made = exportedFiles();
         QCOMPARE(made.size(), 1);
-        QFile csv(QDir(documents()).filePath(made.first()));
+        QFile csv(made.first());
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QCOMPARE(csv.readLine(), eventsCsv({}));
-        QCOMPARE(csv.readLine().split(';').value(3), QByteArray("01/01/2025"));
-        int lines = 2;
-        QByteArray last;
+        // Event by event: none missing, written twice or out of its place.
+        int written = 0;
         while (!csv.atEnd()) {
-            last = csv.readLine();
-            ++lines;
+            const auto rows = csvRows(csv.readLine());
+            QVERIFY2(rows.size() == 1 && rows[0] == eventAt(written).columns,
+                     qPrintable(QStringLiteral("line %1").arg(written + 2)));
+            ++written;
         }
-        QCOMPARE(lines, 200000 + 1);
-        QCOMPARE(last.split(';').value(3),
-                 start.addSecs(199999LL * 43).toString(QStringLiteral("dd/MM/yyyy")).toUtf8());
+        QCOMPARE(written, kEvents);
         QCOMPARE(
             boxes_.texts(),
             QStringList{
